Captions made from menu texts drop an appended access key such as "(_Q)" only when its brackets are ASCII. Chinese and Japanese translations may also write it in full-width brackets, and then "快速启动（_Q）" becomes the caption "快速启动（Q）", with a stray letter that means nothing in a title bar. An ideographic space before the key also stays behind as an invisible trailing blank. An access key in a matching full-width pair should disappear whole, as the ASCII form does, together with any ASCII or ideographic spaces before either form. Captions for all other texts should stay as they are.

The loop in without_access_keys recognises an appended access key by one byte pattern. It compares two bytes with "(_", decodes one code point as the key, and then wants the byte ')' right after it. When all of that holds, it pops trailing ASCII blanks from out and jumps past the bracket. Everything else falls through to the underscore rule or is copied byte by byte.

That pattern is too narrow for the texts it is meant for. The comment says that East Asian texts append the key this way, but a translator working with a Chinese or Japanese input method can easily type the full-width brackets U+FF08 and U+FF09. These are three bytes each in UTF-8, so the comparison with "(_" fails at the opening bracket, and the loop never considers the suffix as a unit.

Take "快速启动（_Q）". Under the present lines the four characters and the opening bracket are copied, the single underscore is dropped as a mark, and then Q and the closing bracket are copied. The result is "快速启动（Q）". The ASCII spelling "快速启动(_Q)" gives "快速启动". With the new lines both spellings give "快速启动".

The blank before the suffix has the same problem. The present trimming loop tests out.back() == ' ', so it sees only the ASCII space. For "終了　(_X)", where the blank is the ideographic space U+3000, the suffix goes but the space stays, and the result is "終了　". The new lines give "終了", because U+3000 counts as a blank as well. I want this for both kinds of brackets, since the choice of space does not depend on the choice of bracket.

The callers make this worth fixing. show_keys passes its caption through caption_text, and the task menu takes its "end_task" caption from there too, so a translated menu text reaches a message box title by this route. A leftover letter in brackets looks like part of the title there, although a caption has no access key to announce.

The smallest change would be a second if block in the loop for the full-width opening bracket. That would repeat the decoding, the bounds checks and the trimming with different constants, and the two copies could drift apart. I prefer a small table, key_brackets, which pairs each opening sequence with its closing bracket, and one helper, after_bracketed_key, that answers where the text continues after such a key, or none. The loop then keeps only the decision to trim and jump.

Another option is to convert full-width brackets to ASCII before the loop. That would alter texts in which the brackets are real content: "音量（主）" must keep its own characters. Matching the full suffix leaves such a bracket alone, because no underscore follows it. In the same way, "（_Quick）" is not a suffix, since the closing bracket does not follow the first code point. It still becomes "（Quick）".

The helper has to keep the exact conditions of the ASCII case. Today a key may be neither an underscore nor ')', so "(__)" becomes "(_)" and "(_)" becomes "()". I keep the underscore test and replace the fixed ')' with the closing bracket of the pair being tried. For the ASCII pair this is the same condition, and for the full-width pair it is the equivalent one, so "（_）" becomes "（）".

Each pair must match itself. I do not accept an ASCII opening bracket with a full-width closing one, because that would widen the rule beyond the two conventional spellings and change how existing ASCII inputs are read. Such a text goes on through the underscore rule as it does now.

Bounds need care, because decode_utf8 requires an index inside the text. A text that ends right after "(_" or its full-width counterpart must answer none before decoding. After decoding, the index may stand at the end, so the size check has to come before the search for the closing bracket, just as the present code repeats its own check. A malformed key byte is still accepted as a key when the closing bracket follows, because the present condition does not exclude it either.

Comparing UTF-8 bytes directly is safe here. The opening sequence starts with the byte EF and the ideographic space with E3, both of which are lead bytes, so neither can match in the middle of another character in well-formed text. I write them as hexadecimal escapes, so the constants do not depend on the encoding of the source. The underscore that follows 88 is not a hexadecimal digit, so that escape ends where it should.

For trimming, one pass over the two kinds of blank is not enough, since they can be mixed. drop_trailing_blanks therefore repeats until neither kind stands at the end of out. It runs only when a suffix has been recognised, so a caption that merely ends in a blank, with no access key after it, keeps that blank. A text that holds nothing but blanks and the suffix becomes empty, which is already what the ASCII form does.

The tests for without_access_keys already go through pairs of text and caption, so new pairs fit there. They should pin the full-width suffix, U+3000 before both bracket forms, a mix of both blanks, and the suffix followed by more text, such as "实行（_R）..." giving "实行...". The negative pairs matter as much: "（_）", "（__）", "（_Quick）", a text cut off after the opening bracket and underscore, and full-width brackets without a mark. The header's description of the function remains correct, and no signature changes, so callers need no adjustment.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The brackets that East Asian texts put around an appended access key: the ASCII pair, and the
+// full-width pair U+FF08 and U+FF09.
+struct KeyBrackets {
+    std::string_view opening;  // the bracket and the access-key mark after it
+    std::string_view closing;
+};
+
+constexpr KeyBrackets key_brackets[] = {
+    {"(_", ")"},
+    {"\xEF\xBC\x88_", "\xEF\xBC\x89"},
+};
+
+// The blanks that go together with such a key: the ASCII one and the ideographic space U+3000.
+constexpr std::string_view key_blanks[] = {" ", "\xE3\x80\x80"};
+
 // Each thread has its own record, so a presenter set on one thread leaves the boxes of other
 // threads to MessageBoxW.
 struct ThreadRecord {
@@ -21,6 +36,39 @@
 ThreadRecord& thread_record() {
     static tlx::PerThread<ThreadRecord> records;
     return records.get_or_leaked();
+}
+
+// Where the text goes on after a bracketed access key that starts at text[at]; none when no such
+// key starts there.
+std::optional<std::size_t> after_bracketed_key(std::string_view text, std::size_t at) {
+    for (const KeyBrackets& brackets : key_brackets) {
+        if (!text.substr(at).starts_with(brackets.opening)) continue;
+        const std::size_t key_start = at + brackets.opening.size();
+        if (key_start >= text.size()) return std::nullopt;
+        // decode_utf8 moves `key_end` past the key's code point, so the size check is repeated
+        // before looking for the closing bracket that must follow it.
+        std::size_t key_end = key_start;
+        const char32_t key = tlx::decode_utf8(text, key_end);
+        if (key_end >= text.size()) return std::nullopt;
+        // An underscore or the closing bracket itself is no key.
+        if (key == U'_' || text.substr(key_start).starts_with(brackets.closing)) return std::nullopt;
+        if (!text.substr(key_end).starts_with(brackets.closing)) return std::nullopt;
+        return key_end + brackets.closing.size();
+    }
+    return std::nullopt;
+}
+
+// Removes the blanks at the end of `out`, in whatever order the two kinds stand there.
+void drop_trailing_blanks(std::string& out) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : key_blanks) {
+            if (!out.ends_with(blank)) continue;
+            out.resize(out.size() - blank.size());
+            dropped = true;
+        }
+    }
 }
 
 }  // namespace
@@ -42,22 +90,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // Walks the text byte by byte; any byte that is neither part of "(_X)" nor an underscore is
-    // copied as it is, so multi-byte UTF-8 passes through unchanged.
+    // Walks the text byte by byte; any byte that is neither part of a bracketed access key nor an
+    // underscore is copied as it is, so other multi-byte UTF-8 passes through unchanged.
     while (i < text.size()) {
-        // "(_X)": the access key as East Asian texts append it goes whole.
-        if (text.compare(i, 2, "(_") == 0) {
-            std::size_t after = i + 2;
-            if (after < text.size()) {
-                // decode_utf8 moves `after` past the key's code point, so the size check is
-                // repeated before reading the ')' that must follow it.
-                const char32_t key = tlx::decode_utf8(text, after);
-                if (key != U'_' && key != U')' && after < text.size() && text[after] == ')') {
-                    while (!out.empty() && out.back() == ' ') out.pop_back();
-                    i = after + 1;
-                    continue;
-                }
-            }
+        // "(_X)", in ASCII or full-width brackets: the access key as East Asian texts append it
+        // goes whole, with the blanks before it.
+        if (const std::optional<std::size_t> after = after_bracketed_key(text, i)) {
+            drop_trailing_blanks(out);
+            i = *after;
+            continue;
         }
         if (text[i] == '_') {
             // "__" is a plain underscore; a single one only marks the key.
